When a check in the record options test fails, the output says too little about the command line behind it. A row that should be refused but is accepted reports only that the condition was false, and a failed value check does not show what else was read. A switch that the command line parser itself does not know goes unnoticed, so a typo in a test looks like a fault in the options code. A failing case should show its command line and what came of it, and words the parser rejects should fail with the parser's own reason. Passing cases should stay quiet.

All command lines in this test go through `parse`, which builds a `QCommandLineParser`, feeds it the words and hands it to `parseRecordOptions`. What the test prints on failure is therefore decided in two places: in `parse`, which knows the words and the outcome, and in the individual checks, which know only the value they compare.

The first gap is in `parse` itself. `QCommandLineParser::parse` returns false when it meets an option that was not declared or one whose value is missing, and it keeps the reason in `errorText()`. The present code ignores that return value and goes straight on to `parseRecordOptions`, so the parser's own complaint is lost.

Take the words `D0 --to a.csv --change`, with the last letter of the switch forgotten. Today the parser rejects `change`, nobody looks, and `parseRecordOptions` sees neither `--every` nor `--changes`. It is documented to refuse a command line without exactly one of them, so the case ends in a complaint about the missing choice. That message is true of what arrived, but it points at the options code and not at the typo. Worse, if a row of `wrongOptions` expects that very complaint, the typo lets the row pass for the wrong reason.

With the return value checked, the same words make `parse` return false with an error that begins with `QCommandLineParser: ` and goes on with the parser's own text about the unknown option. I keep the prefix so that nobody searches `parseRecordOptions` for a message that it never wrote. `parseRecordOptions` is not called in that case, because its answer about a command line that was only half understood is worth nothing.

This makes the test stricter, so I have to be sure that the existing words are acceptable to the parser. `addRecordOptions` declares the switches for recording and also everything that `addConnectionOptions` declares, which includes `--simulate`, `--station` and `--max-words`. A value that is merely wrong, such as a time that is no time, is no concern of `QCommandLineParser`. It passes the text on, and `parseRecordOptions` still judges it, so the refusals that the rows are about keep coming from there.

The second gap is in `wrongOptions`. `QVERIFY(!parse(...))` reports only the expression when a wrong combination is accepted. Suppose the words of a row are `D0 --to a.csv --every 1s`, which is a valid request. Today the output holds the row's name and the fact that the expression was false, and the reader has to look up the words and the expected message in the data table. With `QVERIFY2` the failure reads `accepted, but expected: ` followed by the `fault` of that row.

That still does not say what the options were taken to mean, which is the next question when something is wrongly accepted. The same question comes up when a single `QCOMPARE` on a successful parse fails: one wrong number is easier to explain next to the other values. I could attach a message to each check, but `QCOMPARE` takes none, and the same text would have to be repeated at each one. Printing in `parse` directly would fill the output of passing runs too.

Qt Test already offers the right hook. It calls `init` and `cleanup` around each test function, and around each row of a data-driven one, and `QTest::currentTestFailed()` tells `cleanup` how the case went. So `parse` keeps the words, whether they were accepted, the error and a copy of the options in `m_latest`, and `cleanup` prints them only after a failure. For this, `parse` can no longer be static, which affects nobody because it is a private member of the test class.

For the accepted example, `cleanup` prints `command line: kxhost D0 --to a.csv --every 1s --simulate`. It then prints the options as read: path `a.csv`, every 1000 ms, no rotation, duration 0, cycles 0, a line for the tag and the simulated stations. When the words were refused, it prints the error instead. After a mismatch in `QCOMPARE(error, fault)`, the words that led to the message therefore stand right below the comparison.

Stale data is the edge case to watch here. If a case fails before it reaches `parse`, the output must not show the command line of the case before it. `init` therefore resets `m_latest`, and `cleanup` returns early when `words` is null. A string that was passed to `parse` is not null, so this condition cleanly separates "not parsed yet" from "parsed".

In the options output I stick to plain fields. `RegisterType` is only forward-declared in the headers, so a tag is printed with its address as a number, its count of addresses, its station and its interval. An octal address such as X10 therefore appears as 8, and a comment says so. `addressText` would render it as typed, but that adds a call into another library just for diagnostics, and the command line printed above already shows the typed form.

No new test function is needed, since this is the reporting of the test itself. The checks on values and messages keep their expectations, and the only new demand is that `QCommandLineParser` understands the words. To try it by hand, one can misspell a switch in one case and swap an expected value in another, and see that the output names the cause in both.

@@ -4,12 +4,15 @@
  * through parse, which registers the record switches on a fresh QCommandLineParser, splits the
  * words at single spaces behind a program name, and fills the connection's session from
  * settingsForReading before parsing. The data-driven case appends --simulate to the words of each
- * row and compares the whole error text.
+ * row and compares the whole error text. Words that QCommandLineParser itself rejects fail with its
+ * reason. parse keeps what it was given and what came of it, and cleanup prints that when the case
+ * has failed; cases that pass print nothing.
  */
 #include "kxhost/options/record_options.h"
 
 #include "kxhost/options/length_options.h"
 
+#include <QtCore/QDebug>
 #include <QtTest/QTest>
 
 using namespace kx;
@@ -19,13 +22,26 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void samples();
     void changes();
     void wrongOptions_data();
     void wrongOptions();
 
 private:
-    static bool parse(const QString& words, RecordOptions* options, QString* error);
+    /// What the latest parse of the running case was given, and what came of it.
+    struct Outcome {
+        QString words; ///< null: the case has not parsed anything yet
+        bool isAccepted = false;
+        QString error;
+        RecordOptions options;
+    };
+
+    bool parse(const QString& words, RecordOptions* options, QString* error);
+    static void printOptions(const RecordOptions& options);
+
+    Outcome m_latest;
 };
 
 bool RecordOptionsTest::parse(const QString& words, RecordOptions* options, QString* error)
@@ -34,11 +50,55 @@
     addRecordOptions(&parser);
     // QCommandLineParser takes the first element as the program name and skips it. Splitting at
     // single spaces means a doubled space would add an empty argument.
-    parser.parse(QStringList(QStringLiteral("kxhost")) + words.split(QLatin1Char(' ')));
+    const bool isUnderstood =
+        parser.parse(QStringList(QStringLiteral("kxhost")) + words.split(QLatin1Char(' ')));
     // The session is filled before parseRecordOptions runs, so whatever it reads from the
     // connection is already in place.
     options->connection.session = settingsForReading();
-    return parseRecordOptions(parser, options, error);
+    bool isAccepted = false;
+    // A switch that is misspelt in a test must not pass for a fault that parseRecordOptions found.
+    if (isUnderstood)
+        isAccepted = parseRecordOptions(parser, options, error);
+    else
+        *error = QStringLiteral("QCommandLineParser: ") + parser.errorText();
+
+    m_latest.words = words;
+    m_latest.isAccepted = isAccepted;
+    m_latest.error = *error;
+    m_latest.options = *options;
+    return isAccepted;
+}
+
+void RecordOptionsTest::printOptions(const RecordOptions& options)
+{
+    const RecorderSettings& recording = options.recording;
+    qWarning() << "recording: path" << recording.path << "every" << recording.every << "ms";
+    qWarning() << "rotation:" << recording.rotation.bytes << "bytes,"
+               << recording.rotation.milliseconds << "ms";
+    qWarning() << "end: duration" << options.duration << "ms, cycles" << options.cycles;
+    // Addresses are printed as numbers, so X10, which is octal, appears as 8.
+    for (const Tag& tag : options.tags) {
+        qWarning() << "tag: address" << tag.range.address << "count" << tag.range.values
+                   << "station" << tag.range.station << "interval" << tag.interval << "ms";
+    }
+    qWarning() << "simulated stations:" << options.connection.simulatedStations;
+}
+
+void RecordOptionsTest::init()
+{
+    // A case that fails before it parses must not show the command line of the case before.
+    m_latest = Outcome();
+}
+
+void RecordOptionsTest::cleanup()
+{
+    if (!QTest::currentTestFailed() || m_latest.words.isNull())
+        return;
+    qWarning().noquote() << "command line: kxhost" << m_latest.words;
+    if (m_latest.isAccepted)
+        printOptions(m_latest.options);
+    else
+        qWarning().noquote() << "refused with:" << m_latest.error;
 }
 
 void RecordOptionsTest::samples()
@@ -140,7 +200,8 @@
     QFETCH(QString, fault);
     RecordOptions options;
     QString error;
-    QVERIFY(!parse(words + QStringLiteral(" --simulate"), &options, &error));
+    QVERIFY2(!parse(words + QStringLiteral(" --simulate"), &options, &error),
+             qPrintable(QStringLiteral("accepted, but expected: ") + fault));
     QCOMPARE(error, fault);
 }
 
